CUtf8::Append writes bytes for any value it is given, including surrogates, values past U+10FFFF and the kInvalid that Next returns for bad input. Those bytes are not UTF-8, so a caller that passes on an unchecked value damages its string without noticing, and the damage only shows when the text is read back. Append should write U+FFFD for such values, as the UTF-16 conversions already do for ill-formed input, so that what it adds is always well-formed. Valid code points must keep their present bytes, and the results of decoding and of both conversions must not change.

Append picks a length by the range of c and then shifts the bits into place. It never asks whether c is a value that UTF-8 can represent. The final else branch takes everything above the three-byte range, so it accepts 0x110000 and 0xFFFFFFFF as readily as a real supplementary character. Surrogates are equally unguarded: they fall inside the ordinary ranges, and no condition in Append singles them out.

The worst input is also the easiest one to pass by accident. Next reports an ill-formed sequence by returning kInvalid, which the class declares as 0xFFFFFFFF. A loop that decodes with Next and hands the result to Append needs its own check between the two calls. CGedcomCharset.cpp uses both functions, and several other importers call Append with values they have worked out themselves. Those callers probably check where they need to, but the encoder gives them no help if one forgets.

Today Append(out, kInvalid) reaches the last branch. There 0xF0 | (c >> 18) is 0x3FFF, which the cast to char cuts down to FF, and each of the next three bytes is BF. The string gains FF BF BF BF, and FF cannot appear anywhere in UTF-8. With the guard, c becomes 0xFFFD before the length is chosen, and the string gains EF BF BD. Similarly, 0x110000 gives F4 90 80 80 today, which looks like a plausible four-byte sequence but lies past the end of Unicode. It will also give EF BF BD.

The rule for what counts as encodable already exists in Next, which rejects c > 0x10FFFF and the range 0xD800 to 0xDFFF after decoding. I want the encoder to apply exactly that rule, so I move it into a small predicate, IsEncodable, and let both functions call it. If the condition were copied into Append instead, the two copies could drift apart, and then Append could write something that Next refuses. The overlong test, c < min, stays in Next, because it concerns the length of the input and not the value itself.

I considered leaving out unencodable values silently, or making Append report failure. Dropping a character hides the fact that something was lost, and U+FFFD is already what this class uses for ill-formed input in both conversions. Reporting failure would change the declared signature, and every caller would then have to look at the result for it to be of any use. Substitution keeps the call as it is and leaves a visible mark in the text.

Once Append does the substitution, FromUtf16 no longer needs its own branch for unpaired surrogates. It still has to join a high surrogate with the low one after it, and anything left unpaired can go straight to Append. For the units D83D 0041, the present code sets c to 0xFFFD in the else-if and writes EF BF BD, followed by 41. The new code passes 0xD83D on, Append replaces it, and the bytes are the same. The pair D83D DE00 is still joined to 0x1F600 before Append sees it, so it still becomes F0 9F 98 80.

ToUtf16 does not go through Append, so its own test for kInvalid has to stay. I only have it use the same named constant, kReplacement, so that the replacement character is written down once. The two surrogate predicates serve the pairing test in FromUtf16 as well as IsEncodable, which keeps those bounds in one place too. All of these helpers can sit in an unnamed namespace, since no other file needs them and the class interface does not change.

Some boundaries deserve care. U+D7FF and U+E000 sit on either side of the surrogates and must remain encodable, and so must U+10FFFF. Noncharacters such as U+FFFE and U+FFFF are legal in UTF-8 and Next accepts them, so Append must not replace them. U+0000 passes the predicate as well and is still written as a single zero byte.

One difference could matter to a caller. If some code appended the two halves of a surrogate pair one after the other, it would now get two U+FFFD where it used to get two ill-formed three-byte groups. Next already rejects surrogates, so that output was never readable through this class. It is still worth checking that the GEDCOM reader and the CSV code join pairs before they call Append, because the replacement does not do it for them.

A test should pin Append for kInvalid, 0x110000, 0xD800 and 0xDFFF, expecting EF BF BD each time. It should also check that U+D7FF, U+E000, U+FFFF and U+10FFFF come back from Next unchanged after Append has written them. For FromUtf16, an unpaired high surrogate at the end of the text, a low surrogate on its own and a proper pair are enough to show that moving the substitution leaves the results alone.

@@ -1,8 +1,32 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and converts to and from UTF-16 through
- * those steps, putting U+FFFD where the input is ill-formed.
+ * those steps, putting U+FFFD where the input is ill-formed or a value has no UTF-8 form.
  */
 #include "model/CUtf8.h"
+
+namespace {
+
+// Written in place of anything that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-8 covers the code points up to U+10FFFF except the surrogates, which only have a meaning in
+// UTF-16. Next and Append share this rule, so that whatever Append writes, Next can read back.
+// CUtf8::kInvalid lies past the maximum and is therefore not encodable either.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+}  // namespace
 
 char32_t CUtf8::Next(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -49,7 +73,7 @@
     }
     // Surrogates and values past U+10FFFF are not characters. Stepping by one byte lets the next
     // byte be tried as a new start.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !IsEncodable(c)) {
         ++pos;
         return kInvalid;
     }
@@ -58,8 +82,12 @@
 }
 
 // Writes 1 to 4 bytes by the range of c: the lead byte carries the top bits, and each following
-// byte carries 6 more.
+// byte carries 6 more. A surrogate, a value past U+10FFFF and kInvalid have no well-formed bytes,
+// so U+FFFD is written for them.
 void CUtf8::Append(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -70,6 +98,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -93,12 +122,11 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A surrogate left unpaired is passed on as it is, and Append writes U+FFFD for it.
         Append(out, c);
     }
     return out;
@@ -110,7 +138,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = Next(text, pos);
         if (c == kInvalid) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         // 0x1F600 less 0x10000 is 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
         if (c >= 0x10000) {
